Date display masks should accept literal text the way number masks do. Today `formatDateWithMask` does not understand quoting: the marks of a double-quoted text are printed and the letters inside it are still read as date codes, so a mask such as `hh"h"mm` or `dd" de "mmmm" de "yyyy` gives nonsense. Unquoted letters that are not date codes are lower-cased, and different ones side by side get a stray apostrophe between them. Quoted text should follow the number masks' quoting rules, and those other letters should be copied as written. Number masks must print what they print now.

The two kinds of mask treat literal text differently. In a number mask, `parseMask` looks for a double or single quotation mark, takes everything up to the matching mark as a literal and leaves the marks out of the output. `formatDateWithMask` has no such branch. It translates the mask run by run into a Qt format string, and a quotation mark is just another character that is not a letter, so it falls into the last `else` and is copied into that string.

What follows the mark is then read as if it were not quoted. With `hh"h"mm` and a time of 09:05, the first run becomes `HH`, the mark is copied, the quoted `h` becomes a second hour field `H`, the other mark is copied, and `mm` becomes minutes because it follows an hour. Qt receives `HH"H"mm` and prints `09"9"05`. The mask plainly asks for `09h05`.

The long Brazilian date suffers in the same way. For 2 May 2024, `dd" de "mmmm" de "yyyy` turns into `dd" d'e' "MMMM" d'e' "yyyy`. The `d` of each "de" prints the day again, so the cell reads `02" 2e "maio" 2e "2024`, assuming the workstation's locale supplies the Portuguese month name. The wanted text is `02 de maio de 2024`.

Single quotation marks fare no better when they enclose letters. Qt does use them for quoting, but the loop still translates the letters between them and wraps the unknown ones in further apostrophes, so the quoting that the mask's author wrote and the quoting that the loop adds interfere with each other.

Unquoted letters that are not date codes have two smaller faults. The token is built from `ch`, which has already been lower-cased, so the `T` in `yyyy-mm-ddThh:nn` comes out as `t`. Each run is also quoted on its own, so `ref` becomes `'r''e''f'`. Qt reads two consecutive apostrophes inside quoted text as one literal apostrophe, and the result is `r'e'f`.

I could keep building a single Qt format string and quote the literals properly, doubling any apostrophe they contain. That is fragile, because Qt treats a doubled apostrophe outside quoted text as a literal one too. A literal that is a single apostrophe would be written as four apostrophes in a row, and Qt would read them as two pairs and print two. I prefer that literal text does not go through Qt at all.

So I separate analysis from printing, as the number masks already do. `parseDateMask` returns a list of `DateMaskPart` values, each being either a pattern in Qt's codes or a literal. `formatDateWithMask` walks the list, passes the patterns to the locale's `toString` and appends the literals untouched. No escaping is needed anywhere.

Separators such as `/`, `:` and spaces stay in the pattern instead of becoming literals, and `appendPart` joins neighbouring text of the same kind. A mask like `dd/mm/yyyy hh:nn` is therefore still one pattern, the same `dd/MM/yyyy HH:mm` as at present, with one `toString` call per value. That matters for two reasons: ordinary masks give the same text by construction, and the grid formats these cells one at a time, so splitting every mask at every separator would add locale calls for no benefit.

For the quoting itself I want one rule and not two similar ones. `isQuote` says which characters open a literal, and `readQuoted` returns the text and moves the position to the closing mark. `parseMask` uses both, and `maskSections` uses `isQuote` for its own test. If the mark is never closed, the text runs to the end of the mask and the position moves to the last character, so the loop's increment ends the loop. `parseMask` currently sets `i` to `section.size()` in that case. The new position is one lower, but after the increment the loop condition fails just the same, and the literal is identical, so number masks print what they print now.

The meaning of `mm` needs care, since it depends on `afterHour`. Quoted text must leave that flag alone, otherwise `hh"h"mm` would print the month after the "h". With the new lines the mask splits into the pattern `HH`, the literal `h` and the pattern `mm`, which gives `09h05`. The other transitions keep their present behaviour: an hour sets the flag, a day or year clears it, `mm` clears it after using it, and `nn` does not touch it.

Letters outside quotation marks are still codes whenever they are one of `d`, `m`, `y`, `h`, `n`, `s` or `z`. An unquoted "de" in a mask therefore still prints a day number before the "e", and whoever wants the word has to quote it. That is how the old mask style works, and guessing at words would make existing masks ambiguous. For any other letter I take the run from the mask itself with `mid`, which preserves its case, and I mark it as literal, so `ref` prints as `ref` and `T` stays `T`.

One result changes that someone might not expect. An empty pair of apostrophes in a date mask currently reaches Qt and prints one apostrophe; from now on it is an empty literal and prints nothing, as in a number mask. An apostrophe can still be printed by putting it between double quotation marks, because only the mark that opened the text closes it. I think consistent rules are worth more than that accident, and a date mask relying on it is improbable.

The checks at the top of `formatDateWithMask` remain in front of the new code: an empty mask still gives the short date, with the time unless it is midnight. The existing tests expect `02/05/2024` and `02/05/2024 09:05:00` for empty masks, and neither value reaches the parser. The signature does not change either, so `displayText` and the printing and filtering built on it need no adjustment.

New tests should pin down `hh"h"mm` giving `09h05`, the same mask with single quotation marks, and the long date with "de" quoted. They should also cover an unclosed mark, as in `dd "dia`, which gives `02 dia`, an apostrophe inside double quotation marks, and `yyyy-mm-ddThh:nn` keeping its capital `T`. A plain `dd/mm/yyyy hh:mm` belongs there too, to hold the distinction between month and minutes. For number masks, one quoted suffix and one unclosed quotation mark are enough to guard the shared reading of quoted text.

@@ -5,7 +5,9 @@
  * reads through it. Views can edit check box columns only, and such edits go through setValue(),
  * which stores the value and announces it. Number masks are handled in three steps: maskSections()
  * splits them, parseMask() analyses one section and applyMask() prints a magnitude, while
- * formatWithMask() chooses the section and deals with the sign.
+ * formatWithMask() chooses the section and deals with the sign. Date masks take two steps:
+ * parseDateMask() separates Qt patterns from literal text, and formatDateWithMask() prints both
+ * in turn. Quoted text follows the same rules in either kind of mask.
  */
 #include "platform/grid/grid_model.h"
 
@@ -51,6 +53,20 @@
     bool hasDigits = false;
 };
 
+bool isQuote(QChar ch) {
+    return ch == u'"' || ch == u'\'';
+}
+
+// Returns the text quoted from the mark at `at` and moves `at` to the closing mark, which the
+// caller's loop increment then steps over. Without a closing mark the text runs to the end of the
+// mask, and `at` moves to the last character.
+QString readQuoted(const QString& mask, qsizetype& at) {
+    const qsizetype open = at;
+    const qsizetype close = mask.indexOf(mask.at(open), open + 1);
+    at = close < 0 ? mask.size() - 1 : close;
+    return mask.mid(open + 1, close < 0 ? -1 : close - open - 1);
+}
+
 bool isPlaceholder(QChar ch) {
     return ch == u'0' || ch == u'#' || ch == u'.' || ch == u',';
 }
@@ -66,18 +82,13 @@
     int decimalsSeen = 0;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar ch = section.at(i);
-        if (ch == u'"' || ch == u'\'') {
-            const qsizetype end = section.indexOf(ch, i + 1);
-            // Without a closing quote the literal runs to the end of the section, and the loop
-            // ends there.
-            const QString literal = section.mid(i + 1, end < 0 ? -1 : end - i - 1);
+        if (isQuote(ch)) {
+            const QString literal = readQuoted(section, i);
             (inDigits || afterDigits ? mask.suffix : mask.prefix) += literal;
             if (inDigits) {
                 inDigits = false;
                 afterDigits = true;
             }
-            // Stops on the closing quote, which the loop's own increment then steps over.
-            i = end < 0 ? section.size() : end;
             continue;
         }
         if (isPlaceholder(ch) && !afterDigits) {
@@ -126,7 +137,7 @@
             // quotes is plain text.
             if (ch == quote)
                 quote = QChar();
-        } else if (ch == u'"' || ch == u'\'') {
+        } else if (isQuote(ch)) {
             quote = ch;
         } else if (ch == u';') {
             sections << current;
@@ -172,6 +183,67 @@
     else if (!mask.thousands)
         digits = QString(std::max<qsizetype>(0, mask.minInteger - pointAt), u'0') + digits;
     return mask.prefix + digits + mask.suffix;
+}
+
+// A stretch of a date mask: a pattern in Qt's codes, or literal text to copy as it stands.
+struct DateMaskPart {
+    QString text;
+    bool literal = false;
+};
+
+// Joins neighbours of the same kind, so a mask without literal text stays a single pattern.
+void appendPart(QList<DateMaskPart>& parts, const QString& text, bool literal) {
+    if (text.isEmpty())
+        return;
+    if (parts.isEmpty() || parts.last().literal != literal)
+        parts.append(DateMaskPart{QString(), literal});
+    parts.last().text += text;
+}
+
+// Old style to Qt: "mm" is the month unless it follows an hour; "nn" is minutes; "yyyy" years.
+QList<DateMaskPart> parseDateMask(const QString& mask) {
+    QList<DateMaskPart> parts;
+    bool afterHour = false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (isQuote(mask.at(i))) {
+            // Leaves afterHour alone: in hh"h"mm the "mm" still means minutes.
+            appendPart(parts, readQuoted(mask, i), true);
+            continue;
+        }
+        // Whole runs of the same letter are taken at once, ignoring case.
+        const QChar ch = mask.at(i).toLower();
+        qsizetype run = 1;
+        while (i + run < mask.size() && mask.at(i + run).toLower() == ch)
+            ++run;
+        switch (ch.unicode()) {
+        case u'm':
+            // "dd/mm/yyyy hh:mm" becomes "dd/MM/yyyy HH:mm"; a further "mm" is a month again.
+            appendPart(parts, QString(run, afterHour ? u'm' : u'M'), false);
+            afterHour = false;
+            break;
+        case u'n':
+            appendPart(parts, QString(run, u'm'), false);
+            break;
+        case u'h':
+            appendPart(parts, QString(run, u'H'), false);
+            afterHour = true;
+            break;
+        case u'd':
+        case u'y':
+            // Ends the time part, so in "hh:nn dd/mm" the "mm" is the month.
+            afterHour = false;
+            [[fallthrough]];
+        case u's':
+        case u'z':
+            appendPart(parts, QString(run, ch), false);
+            break;
+        default:
+            // Other letters are literal, in their own case; separators stay in the pattern.
+            appendPart(parts, mask.mid(i, run), ch.isLetter());
+        }
+        i += run - 1;
+    }
+    return parts;
 }
 
 } // namespace
@@ -227,43 +299,13 @@
     // Midnight counts as having no time, so a date-time at exactly 00:00 shows its date alone.
     if (mask.isEmpty())
         return value.time() == QTime(0, 0) ? formato::data(value.date()) : formato::dataHora(value);
-    // Old style to Qt: "mm" is the month unless it follows an hour; "nn" is minutes; "yyyy" years.
-    QString qt;
-    bool afterHour = false;
-    // The loop advances by whole runs of the same letter, ignoring case, so the increment is at
-    // the bottom.
-    for (qsizetype i = 0; i < mask.size();) {
-        const QChar ch = mask.at(i).toLower();
-        qsizetype run = 1;
-        while (i + run < mask.size() && mask.at(i + run).toLower() == ch)
-            ++run;
-        const QString token(run, ch);
-        if (ch == u'm') {
-            // "dd/mm/yyyy hh:mm" becomes "dd/MM/yyyy HH:mm". The flag is cleared so that a further
-            // "mm" is a month again.
-            qt += afterHour ? QString(run, u'm') : QString(run, u'M');
-            afterHour = false;
-        } else if (ch == u'n') {
-            qt += QString(run, u'm');
-        } else if (ch == u'h') {
-            qt += QString(run, u'H');
-            afterHour = true;
-        } else if (ch == u'd' || ch == u'y' || ch == u's' || ch == u'z') {
-            qt += token;
-            // A day or year also ends the time part, so in "hh:nn dd/mm" the "mm" is the month
-            // even though "nn" left the flag set.
-            if (ch == u'd' || ch == u'y')
-                afterHour = false;
-        } else if (ch.isLetter()) {
-            // Quoted so that Qt copies these letters instead of reading some of them as format
-            // codes.
-            qt += u'\'' + token + u'\'';
-        } else {
-            qt += token;
-        }
-        i += run;
-    }
-    return formato::locale().toString(value, qt);
+    const QLocale locale = formato::locale();
+    const QList<DateMaskPart> parts = parseDateMask(mask);
+    QString text;
+    // Literal text bypasses Qt, which would read some of its letters as format codes.
+    for (const DateMaskPart& part : parts)
+        text += part.literal ? part.text : locale.toString(value, part.text);
+    return text;
 }
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
